A caption button passes through looks it should never have when its type or style changes or it is copied. On a maximised form, a maximise button first gets the maximise pictures and only then the restore ones. A copy loads the style's pictures and then discards them for the source's. Giving the control box type to the button that already has it, directly or by copying, is refused as if it were a second one. A button should go straight to its final look with one repaint request, and only a real second control box should be refused.

The part to change is how a TsuiTitleBarButton takes on a look: LoadPictures, LoadFrames, UpdateMaxRestorePictures, SetButtonType, SetUIStyle and Assign. The end state is right in most cases today. The way there is not, because these functions are built on the public setters and on each other, and each layer loads or repaints for itself.

The clearest case is the maximise button. FirstFrame knows only the type, so for suiMax it always returns kMaxFrame, which is 7. LoadPictures therefore loads frames 7, 8 and 9, and afterwards calls UpdateMaxRestorePictures, which looks at the form and loads three frames again. On a maximised form these are frames 10, 11 and 12. The first three were never wanted, and on a form that is not maximised the same three frames are simply loaded twice.

Assign multiplies this. It calls SetButtonType, which loads from the style the button has at that moment, which may not be the source's. Then it calls SetUIStyle, which loads again, and then it overwrites Transparent, Top and all three pictures with the source's values. If the source is a maximise button, that is two passes of six frames, so twelve frames are cut and none of them survives the copy.

The control box rule has a real fault. SetButtonType walks the collection and refuses suiControlBox if any item already has that type, and the item being set is part of that walk. Setting suiControlBox on the one button that already has it shows the message about only one button, although no second one would appear. Assign goes through the same setter, so copying a control box button onto a control box button shows the message too.

The cause of the double loading is that the frame choice is made in two places. I want FirstFrame to give the final answer, so it takes the title bar as well as the type. For suiMax it returns kRestoreFrame when the bar's form is maximised and kMaxFrame otherwise. The question about the form goes into a small helper, OnMaximizedForm, which treats a missing bar or a missing form as not maximised. That is the rule UpdateMaxRestorePictures follows now. The form is consulted only in the suiMax case, so other kinds of button still never ask for it.

With that, LoadPictures needs one call to LoadFrames. It also writes FTransparent and FTop directly and ends in a single Changed. A custom button still keeps its pictures and Top and takes only Transparent from the style. UpdateMaxRestorePictures keeps its early return for other types and becomes one load plus one repaint. It has to stay as a separate function, because the title bar calls it on its buttons to follow the form's state, and a state change should not touch Transparent or Top.

LoadFrames currently cuts a frame and stores it before cutting the next. If cutting the second one throws, the button is left with a new normal picture beside old mouse-on and mouse-down pictures. I cut all three into local bitmaps first and store them afterwards, so a frame that cannot be loaded leaves the previous pictures in place. The cost is three short-lived bitmaps alive at once instead of one, which does not matter for pictures of this size.

For the control box rule I move the check into a file-local function, AcceptButtonType, which skips the button it is asked about. SetButtonType and Assign both need the answer, and Assign needs it without the loading that the setter does. The message text, its type and its single OK button stay exactly as they are. A genuine second control box is still refused and the button still keeps its old type.

Assign can then copy fields directly. I considered keeping the setters and wrapping the copy in the collection's BeginUpdate and EndUpdate, but that would not help: the loads would still happen, and the item's own Changed invalidates the title bar without going through the collection. Merely moving SetUIStyle in front of SetButtonType would make the first load use the right style, yet it would still be thrown away. The source already holds the finished look, so nothing needs to come from the style at all.

The order inside Assign deserves some care. I settle the type first, before any field changes. MessageDlg is probably modal and lets the title bar paint while it is open, so the button should still be whole at that moment. If the type is refused, the remaining values are copied all the same, as they are today. The menu still goes through SetControlBoxMenu, because that setter also arranges for the title bar to hear when the menu is freed. A plain field copy would lose that and could leave a dangling pointer.

Two examples show the difference. Take a maximise button on a maximised form whose UIStyle is set again. Today its normal picture becomes frame 7 and then frame 10; with the new code it becomes frame 10 directly. Now take a collection with a single control box button and call SetButtonType(suiControlBox) on it. Today the loop meets that same button, shows the message and returns. With the new code the search skips it, finds no other one and accepts the type.

That second case has a consequence a caller can notice. Since the type is accepted, LoadPictures runs, and pictures, Transparent and Top are taken from the style again, even if they had been set by hand. Setting any other built-in type a second time already does this, so the control box now behaves like the rest. Someone who listens to OnChange on a button's picture will also hear fewer changes, because the intermediate pictures no longer occur. Assigning a button to itself now keeps its own pictures, where it used to reload them from the style.

No caller has to change. The title bar creates its buttons with Add followed by SetButtonType, and that still loads the pictures immediately. The signatures of all member functions stay as declared, and LoadFrames keeps its parameter. The comment in SetUIStyle does need correcting, because it explains the repaint by the Transparent setter, which LoadPictures no longer uses.

Tests should pin down the following. A maximise button on a maximised form should report only the restore picture when its style is set, which can be observed through OnChange on PicNormal. Copying a button with hand-set pictures should give exactly the source's pictures, Top, Transparent, style and menu. Setting suiControlBox again on the existing control box should show no message, while setting it on another button should still show one and leave that button's type alone. A refused copy should keep the old type and still take the other values.

@@ -5,7 +5,8 @@
  * style. Click carries out that type's action on the bar's parent form. Every setter ends in
  * Changed, and each collection's Update invalidates the owning title bar unless the bar is being
  * destroyed. A section's width can follow its picture, and each collection refuses a second
- * control box button or a second client section.
+ * control box button or a second client section. Loading a button's style, changing its type and
+ * copying it each set all of its fields first and ask for one repaint at the end.
  */
 #include "host/ui/Application.h"
 #include "host/ui/Dialogs.h"
@@ -25,10 +26,18 @@
 constexpr int kMaxFrame = 7;
 constexpr int kRestoreFrame = 10;
 
+// Whether the form that holds the title bar is maximised. Without a title bar or a form the answer
+// is no, so a maximise button then shows the maximise frames.
+bool OnMaximizedForm(TsuiTitleBar* TitleBar)
+{
+    TCustomForm* form = TitleBar != nullptr ? TitleBar->GetParentForm() : nullptr;
+    return form != nullptr && form->WindowState() == wsMaximized;
+}
+
 // Frames count from 1: the control box uses 1..3, help 4..6, maximise 7..9, restore 10..12,
 // minimise 13..15 and close 16..18. A custom button gets 0, but LoadPictures never loads frames
-// for it.
-int FirstFrame(TsuiTitleBarBtnType Type)
+// for it. Only a maximise button's frames depend on the form that holds TitleBar.
+int FirstFrame(TsuiTitleBarBtnType Type, TsuiTitleBar* TitleBar)
 {
     switch (Type) {
     case suiControlBox:
@@ -36,7 +45,7 @@
     case suiHelp:
         return 4;
     case suiMax:
-        return kMaxFrame;
+        return OnMaximizedForm(TitleBar) ? kRestoreFrame : kMaxFrame;
     case suiMin:
         return 13;
     case suiClose:
@@ -52,6 +61,24 @@
 {
     if (TitleBar != nullptr && !TitleBar->ComponentState().Contains(csDestroying))
         TitleBar->Invalidate();
+}
+
+// Whether Button may take Type. A collection has room for one control box button, so a second one
+// is refused with a message. Button itself is left out of the search: a control box button that is
+// given its own type again is not a second one.
+bool AcceptButtonType(const TsuiTitleBarButton& Button, TsuiTitleBarBtnType Type)
+{
+    if (Type != suiControlBox)
+        return true;
+    const TCollection* items = Button.Collection();
+    for (int i = 0; i < items->Count(); ++i) {
+        const auto* other = static_cast<const TsuiTitleBarButton*>(items->Items(i));
+        if (other != &Button && other->ButtonType() == suiControlBox) {
+            MessageDlg("Sorry, only one button's ButtonType property can be \"suiControlBox\"", mtError, { mbOK }, 0);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -110,39 +137,40 @@
     TsuiTitleBar* bar = TitleBar();
     // With no title bar, or a bar without a file theme, the pictures come from the style alone.
     const TsuiTitleBarTheme theme(bar != nullptr ? bar->FileTheme() : nullptr, FUIStyle);
-    TPicture* pictures[] = { &FPicNormal, &FPicMouseOn, &FPicMouseDown };
+    // All three frames are cut before any picture is replaced, so a frame that cannot be loaded
+    // leaves the button's pictures as they were.
+    TBitmap frames[3];
     for (int i = 0; i < 3; ++i) {
-        TBitmap frame;
         // Example for a close button: frames 16, 17 and 18 of 18 become the normal, mouse-on and
         // mouse-down pictures.
-        theme.BitmapFrame(SUI_THEME_TITLEBAR_BUTTON_IMAGE, frame, kStripFrames, First + i);
-        pictures[i]->SetBitmap(frame);
-    }
+        theme.BitmapFrame(SUI_THEME_TITLEBAR_BUTTON_IMAGE, frames[i], kStripFrames, First + i);
+    }
+    FPicNormal.SetBitmap(frames[0]);
+    FPicMouseOn.SetBitmap(frames[1]);
+    FPicMouseDown.SetBitmap(frames[2]);
 }
 
 void TsuiTitleBarButton::LoadPictures()
 {
     TsuiTitleBar* bar = TitleBar();
     const TsuiTitleBarTheme theme(bar != nullptr ? bar->FileTheme() : nullptr, FUIStyle);
-    SetTransparent(theme.Bool(SUI_THEME_TITLEBAR_BUTTON_TRANSPARENT_BOOL));
+    // The fields are set directly, because each setter would ask for a repaint of its own.
+    FTransparent = theme.Bool(SUI_THEME_TITLEBAR_BUTTON_TRANSPARENT_BOOL);
     // A custom button keeps whatever pictures and Top it has; only Transparent follows the style.
     if (FButtonType != suiCustom) {
-        LoadFrames(FirstFrame(FButtonType));
-        SetTop(theme.Int(SUI_THEME_TITLEBAR_BUTTON_TOP_INT));
-    }
-    // A maximise button then swaps in the restore frames if its form is already maximised.
-    if (FButtonType == suiMax)
-        UpdateMaxRestorePictures();
+        // A maximise button on a maximised form goes straight to the restore frames.
+        LoadFrames(FirstFrame(FButtonType, bar));
+        FTop = theme.Int(SUI_THEME_TITLEBAR_BUTTON_TOP_INT);
+    }
+    Changed();
 }
 
 void TsuiTitleBarButton::UpdateMaxRestorePictures()
 {
     if (FButtonType != suiMax)
         return;
-    TsuiTitleBar* bar = TitleBar();
-    TCustomForm* form = bar != nullptr ? bar->GetParentForm() : nullptr;
-    // With no title bar or no form, the maximise frames are used.
-    LoadFrames(form != nullptr && form->WindowState() == wsMaximized ? kRestoreFrame : kMaxFrame);
+    // Only the pictures follow the form's state; Transparent and Top stay as they are.
+    LoadFrames(FirstFrame(FButtonType, TitleBar()));
     Changed();
 }
 
@@ -189,21 +217,13 @@
 
 void TsuiTitleBarButton::SetButtonType(TsuiTitleBarBtnType Value)
 {
-    // A second control box is refused with a message and the type stays as it was; the check reads
-    // the current type of every item in the collection.
-    if (Value == suiControlBox) {
-        for (int i = 0; i < Collection()->Count(); ++i) {
-            auto* other = static_cast<TsuiTitleBarButton*>(Collection()->Items(i));
-            if (other->FButtonType == suiControlBox) {
-                MessageDlg("Sorry, only one button's ButtonType property can be \"suiControlBox\"", mtError, { mbOK }, 0);
-                return;
-            }
-        }
-    }
+    // A refused type leaves the button as it was.
+    if (!AcceptButtonType(*this, Value))
+        return;
     FButtonType = Value;
-    // The new type's frames and Top are loaded from the style right away.
+    // The new type's frames and Top are loaded from the style right away; LoadPictures ends in
+    // Changed.
     LoadPictures();
-    Changed();
 }
 
 void TsuiTitleBarButton::SetTransparent(bool Value)
@@ -221,7 +241,7 @@
 void TsuiTitleBarButton::SetUIStyle(TsuiUIStyle Value)
 {
     FUIStyle = Value;
-    // There is no direct Changed call: LoadPictures sets Transparent, and that setter repaints.
+    // There is no direct Changed call: LoadPictures ends in one.
     LoadPictures();
 }
 
@@ -250,18 +270,22 @@
         TCollectionItem::Assign(Source);
         return;
     }
-    SetVisible(source->FVisible);
-    SetButtonType(source->FButtonType);
-    // The style goes before the values it would otherwise overwrite: a copy is like its source.
-    SetUIStyle(source->FUIStyle);
-    SetTransparent(source->FTransparent);
-    SetTop(source->FTop);
-    // Pictures are copied last, so the source's own pictures replace those just loaded from the
-    // style.
-    SetPicNormal(source->FPicNormal);
-    SetPicMouseOn(source->FPicMouseOn);
-    SetPicMouseDown(source->FPicMouseDown);
+    // The type is settled first, so the button is still untouched while a refusal shows its
+    // message. A refused type stays as it was; everything else is copied all the same.
+    if (AcceptButtonType(*this, source->FButtonType))
+        FButtonType = source->FButtonType;
+    // The other fields are copied directly and nothing is loaded from the style: the source's own
+    // pictures, Transparent and Top are what the copy has to show.
+    FVisible = source->FVisible;
+    FUIStyle = source->FUIStyle;
+    FTransparent = source->FTransparent;
+    FTop = source->FTop;
+    FPicNormal.Assign(source->FPicNormal);
+    FPicMouseOn.Assign(source->FPicMouseOn);
+    FPicMouseDown.Assign(source->FPicMouseDown);
+    // The menu goes through its setter, which has the title bar told when the menu is freed.
     SetControlBoxMenu(source->FControlBoxMenu);
+    Changed();
 }
 
 void TsuiTitleBarButton::SetControlBoxMenu(TPopupMenu* Value)
